In the time and date fields, a digit's limit depends on the digit before it, but only while the second digit is being typed. Typing 2 over the 1 in "19:30:00" leaves "29:30:00", an hour that the same keys would never allow in order, and day, month, minutes and seconds behave alike. When a newly typed first digit rules out the second digit already there, that second digit should become empty, with the caret waiting on it. A second digit that still fits must stay, and the digits accepted or refused must remain as they are.

The key filter checks a typed digit by calling `mask.refuses` with the place, the digit's value and the text. If the digit passes, it is written at `p`, and the caret moves to `p + 1`. For a second digit the rule reads the first digit from the text, so 9 is refused after a 2 in the hours. For a first digit the rule looks only at that digit, and nobody asks whether the second digit to its right can still stand.

The gap shows when someone corrects a filled field. With "19:30:00", the caret at 0 and the key 2, the rule for place 0 only refuses digits above 2, so the key passes. The result today is "29:30:00" with the caret at 1. Typed in order from an empty mask, 2 and then 9 would have been stopped at the 9. The date has the same hole: 3 typed at caret 0 of "19.10.2014" gives "39.10.2014".

The remedy belongs right after the digit is written, because only then does the text hold the new first digit. I take the place after it, and if it holds a digit, I put that digit through the same rule again. If the rule refuses it, the place becomes `kEmpty`. The first example then gives "2_:30:00" and the second gives "3_.10.2014", both with the caret at 1. The next digit typed therefore lands in the emptied place.

I considered refusing the first digit instead, but that would be worse. Someone changing 19 to 23 would have to clear or change the 9 before the 2 was accepted, although typing 2 and 3 over the old digits is the natural way. Replacing the 9 with the highest allowed digit would invent a value the user never typed. An empty place shows plainly that something is still to be entered.

The rules themselves are two lambdas that spell out one pattern five times: a first digit has a maximum, and only when it equals that maximum is the second digit limited. Since the rule now serves both the typed digit and the one after it, I prefer to state it once and describe each field by three numbers. Hours become 0, 2, 4; minutes and seconds become 3, 6, 0 and 6, 6, 0. Day and month become 0, 3, 1 and 3, 1, 2. The lambdas could be called a second time as they are, but the small table makes the dependence between the two digits explicit.

This restatement must not shift any limit. The comparisons stay strict: a first digit is refused when it is greater than its maximum, and a second when it is greater than its own maximum and the first digit equals the character for the highest first digit. Places outside the listed pairs, which are the four year places, still take any digit. With no lambda left in `Mask`, `<functional>` has no use here, and `QList` already comes with the header.

The boundaries of the new check need care. A digit typed in the last place makes `p + 1` equal to the text's length, so the index is compared with `text.size()` before it is read. After a second digit the next place is a separator or the end, and a separator is not a digit, so it is left alone. An already empty place fails the same `isDigit()` test. In the year no pair matches, so overwriting one year digit cannot empty the next one.

A second digit that still fits has to survive. Typing 2 at caret 0 of "14:30:00" gives "24:30:00" both today and afterwards, because 4 is not greater than the limit of 4. The filter goes on letting 24 hours through, as the comment on the time mask says, and `timeOfText()` refuses it later. In minutes, 6 typed at caret 3 of "12:45:00" gives "12:65:00" today and "12:6_:00" afterwards, since only 0 may follow a 6.

One consequence deserves attention. The date and time readers count "_" as "0", so "2_:30:00" reads as half past eight in the evening if the page is saved at that point, whereas "29:30:00" is no time of day. That is the convention the edits already have for an unfinished field, and the place is visibly empty, so I accept it and leave the reading functions alone. Two comments need correcting: the one saying that the filters judge single digits only, and the one saying that the second digit is not tested again.

Tests should pin the hour, minute and day examples with both text and caret, and a month case such as 1 typed at caret 3 of "05.09.2014", which should give "05.1_.2014". They should also keep "14:30:00" turning into "24:30:00", and overwrite a year digit without losing its neighbour. The tests already drive both filters with a text, a caret and a key, so these fit as further cases. Whether any present case expects a stale second digit to remain still has to be checked.

@@ -2,13 +2,11 @@
  * Edits and converts the clock texts of the date and time page without touching any widget. A key
  * press goes through applyKey(), which rebuilds the text on a fixed mask and returns the new text
  * and caret. The same forms are produced from the gateway's register and from the PC clock, and
- * are read back into QDate and QTime for the setting command. The key filters judge single digits
- * only, so dateOfText() and timeOfText() decide whether the whole value exists.
+ * are read back into QDate and QTime for the setting command. The key filters judge the two digits
+ * of one field at most, so dateOfText() and timeOfText() decide whether the whole value exists.
  */
 #include "pages/interface/datetimemask.h"
 
-#include <functional>
-
 namespace rz
 {
 
@@ -17,14 +15,20 @@
 
 constexpr QChar kBackspace(8);
 constexpr QChar kEmpty('_');
+
+// Limits a field of two digits. The second digit is free unless the first one is at its maximum.
+struct DigitPair {
+    int place;     // where the first digit stands; the second follows it directly
+    int firstMax;  // the highest first digit
+    int secondMax; // the highest second digit after firstMax
+};
 
 // Describes one kind of edit. In `blank` every character other than "_" is a separator that typing
 // steps over and never replaces.
 struct Mask {
-    QString blank;      // the text with every digit empty
-    int lastDigitCaret; // a digit typed with the caret beyond this is dropped
-    // Refuses a digit at a caret, given the digits the edit shows.
-    std::function<bool(int caret, int digit, const QString& text)> refuses;
+    QString blank;          // the text with every digit empty
+    int lastDigitCaret;     // a digit typed with the caret beyond this is dropped
+    QList<DigitPair> pairs; // the limited fields; a digit place outside them takes any digit
 };
 
 bool isSeparatorPlace(const Mask& mask, int position)
@@ -32,6 +36,18 @@
     // A position at or past the end counts as no separator, so a caret behind the last digit can
     // be asked about.
     return position < mask.blank.size() && mask.blank[position] != kEmpty;
+}
+
+// Tells whether a digit cannot stand at a place, given the digits the edit shows.
+bool refuses(const Mask& mask, int place, int digit, const QString& text)
+{
+    for (const DigitPair& pair : mask.pairs) {
+        if (place == pair.place)
+            return digit > pair.firstMax;
+        if (place == pair.place + 1)
+            return digit > pair.secondMax && text[pair.place] == QLatin1Char(char('0' + pair.firstMax));
+    }
+    return false;
 }
 
 // A refused key returns the edit untouched, caret included. In the time mask, 3 typed at caret 2
@@ -66,22 +82,22 @@
     // No mask ends in a separator, so this step stays inside the text.
     if (isSeparatorPlace(mask, p))
         ++p;
-    if (mask.refuses(p, key.digitValue(), text))
+    if (refuses(mask, p, key.digitValue(), text))
         return edit;
     text[p] = key;
-    return {text, p + 1};
+    // A new first digit can rule out the second one already there: 2 typed at caret 0 of
+    // "19:30:00" gives "2_:30:00", and the caret waits on the emptied place.
+    const int next = p + 1;
+    if (next < text.size() && text[next].isDigit() && refuses(mask, next, text[next].digitValue(), text))
+        text[next] = kEmpty;
+    return {text, next};
 }
 
 const Mask& timeMask()
 {
     // The first digit limits the second: after 2 only 0 to 4 may follow, after a 6 in minutes or
-    // seconds only 0. Changing the first digit later does not test the second again, and 24 hours
-    // or 60 minutes pass here, to be refused by timeOfText().
-    static const Mask mask{QStringLiteral("__:__:__"), 7, [](int p, int d, const QString& t) {
-                               return (p == 0 && d > 2) || (p == 1 && t[0] == QLatin1Char('2') && d > 4) ||
-                                      (p == 3 && d > 6) || (p == 4 && t[3] == QLatin1Char('6') && d > 0) ||
-                                      (p == 6 && d > 6) || (p == 7 && t[6] == QLatin1Char('6') && d > 0);
-                           }};
+    // seconds only 0. 24 hours or 60 minutes pass here, to be refused by timeOfText().
+    static const Mask mask{QStringLiteral("__:__:__"), 7, {{0, 2, 4}, {3, 6, 0}, {6, 6, 0}}};
     return mask;
 }
 
@@ -89,10 +105,7 @@
 {
     // Day and month are limited in the same way, without regard to the length of the month. The
     // year takes any digits.
-    static const Mask mask{QStringLiteral("__.__.____"), 9, [](int p, int d, const QString& t) {
-                               return (p == 0 && d > 3) || (p == 1 && t[0] == QLatin1Char('3') && d > 1) ||
-                                      (p == 3 && d > 1) || (p == 4 && t[3] == QLatin1Char('1') && d > 2);
-                           }};
+    static const Mask mask{QStringLiteral("__.__.____"), 9, {{0, 3, 1}, {3, 1, 2}}};
     return mask;
 }
 
